The game reads a DDS file ahead of the picture of the same name, but a DDS file that is present and cannot be read is passed over in silence. The player gets the BMP picture with no hint that the replacement art was refused. When there is no BMP picture, the fatal report blames the missing BMP instead of the broken DDS file. A refused DDS file should be named with the reason, as a refused BMP picture already is, and the fatal report should name it when the BMP picture is absent. Which texture gets loaded must not change.

GameTextureRead strips the extension from the name and hands the stem to RwD3D8TextureReadDDS. If that gives null, it goes straight to engineRead. A null result covers two different situations: no DDS file exists, which is the ordinary case, or one exists and the reader refused it. The present code treats both alike, so someone who puts a damaged or misnamed DDS file beside a picture sees the old picture and gets no explanation.

The BMP side already does better. Refused takes the engine's error text, asks PictureFileFault what is wrong with the file itself, and calls SayUnreadableFile when the file is there. PictureFileFault, however, knows only one signature: it reads two bytes and compares them with 'B' and 'M'. It cannot judge a DDS file, which starts with the four characters "DDS ". So the need is to let these two functions work for either kind of file, and then to call them at the point where the DDS read fails.

I describe a kind of picture by its signature and by the sentence used when the signature does not match. PictureFileFault and Refused both take that description, with BMP as the default, so the existing calls keep their meaning. The BMP check still reads exactly two bytes, and its texts remain "it is empty" and "it is not a BMP picture". A separate DDS version of PictureFileFault would also work, but it would duplicate the folder, open and empty-file checks for the sake of one comparison.

The DDS file has to be found before it can be named. GameTextureRead has only a stem, and the DDS reader looks that stem up on the image search path. RwImageSearchPath offers the same candidates to a callback, so I append ".dds" to each candidate and test whether that file exists. The first file found is reported and the search stops. I use a lower-case extension because ResolveGamePath matches names ignoring case, so a file called RAIN.DDS is found as well.

The order of operations around the engine's error slot matters. RwErrorSet keeps the first error and ignores later ones until the slot is read. If the DDS reader leaves a report there, as it probably does for a bad header, a following BMP failure would be explained with the DDS file's reason. Refused takes the report, so running it before engineRead clears the slot for the image read. I call it only once a DDS file is known to be there. With no DDS file present, the slot is left as the DDS read left it, and nothing is said.

RaisePictureFatal needs its own step, because it is given a folder and a name rather than a search. When the picture is not there, fault is empty and named is still the BMP path, so the report can only concern a missing BMP. I check the DDS file of the same stem in that folder. If PictureFileFault finds something wrong with it, that file and that fault are used. If its signature is sound, I use the reason from UnreadableReason, which the failed read has probably noted through SayUnreadableFile.

If the DDS file looks sound and no reason is noted for it, I leave the report on the BMP path. A loader could have read the image formats without going through GameTextureRead, and then the DDS file would be blamed without evidence. When the BMP picture is there, the DDS step is skipped and the picture and mask checks go on as before.

Take the folder "\RESOURCE\UITEXT\LOADING\ENG\" and the name "GFLOAD.BMP", with an empty GFLOAD.DDS on disk and no BMP. Today pictureThere is false, fault is "" and named is the GFLOAD.BMP path. With the new check, named becomes the same path ending in GFLOAD.dds, and fault becomes "it is empty". As a second case, RAIN.DDS is really a renamed bitmap and RAIN.BMP is sound. Today engineRead is called and nothing is said about RAIN.DDS. Afterwards engineRead is called just the same, but RAIN.DDS is first reported with "it is not a DDS picture".

The cost is one more walk of the search path for each texture that has no DDS file, with a file status check per candidate. That happens only when a texture is read, next to file opens that are already being made, so I accept it. Testing the error slot first would avoid the walk, but it would rest on the DDS reader always reporting a refusal, which still has to be checked.

Tests should pin down four things. A bad DDS file beside a sound BMP still gives the BMP texture and leaves a reason noted for the DDS file. A bad DDS file with no BMP makes the fatal report name the DDS file. With neither file present, the report still names the BMP. A BMP with a wrong signature still gives "it is not a BMP picture".

@@ -21,6 +21,17 @@
 
 RwTextureCallBackRead engineRead = nullptr;
 
+// How the files of a kind of picture start, and what is said of one that
+// starts otherwise.
+struct PictureKind {
+    const char *magic;  // at most 4 characters
+    const char *mismatch;
+};
+constexpr PictureKind bmpPicture = {"BM", "it is not a BMP picture"};
+constexpr PictureKind ddsPicture = {"DDS ", "it is not a DDS picture"};
+
+RwBool RefusedDds(const RwChar *candidate, void *data);
+
 // The name without its extension (the part after the last dot of the last
 // path component).
 std::string WithoutExtension(const char *name)
@@ -39,6 +50,10 @@
 {
     const std::string stem = WithoutExtension(name);
     RwTexture *texture = RwD3D8TextureReadDDS(stem.c_str(), maskName);
+    if (texture == nullptr) {
+        // Before the next read, which reports its own errors.
+        RwImageSearchPath(stem.c_str(), 0, RefusedDds, nullptr);
+    }
     if (texture == nullptr && engineRead != nullptr) {
         texture = engineRead(name, maskName);
     }
@@ -56,8 +71,8 @@
 }
 
 // Why the picture at `gamePath` cannot be read, as far as its file shows:
-// "" when it is not there or looks like a picture.
-std::string PictureFileFault(const std::string &gamePath, bool *there)
+// "" when it is not there or looks like a picture of its kind.
+std::string PictureFileFault(const std::string &gamePath, bool *there, const PictureKind &kind = bmpPicture)
 {
     const std::string host = ResolveGamePath(gamePath.c_str());
     struct stat info {};
@@ -72,28 +87,29 @@
     if (file < 0) {
         return std::strerror(errno);
     }
-    unsigned char magic[2] = {0, 0};
-    const ssize_t got = read(file, magic, sizeof(magic));
+    char magic[4] = {0, 0, 0, 0};
+    const size_t length = std::strlen(kind.magic);
+    const ssize_t got = read(file, magic, length);
     close(file);
     if (got == 0) {
         return "it is empty";
     }
-    if (got != 2 || magic[0] != 'B' || magic[1] != 'M') {
-        return "it is not a BMP picture";
+    if (got != static_cast<ssize_t>(length) || std::memcmp(magic, kind.magic, length) != 0) {
+        return kind.mismatch;
     }
     return "";
 }
 
-// The picture at `name` the engine's BMP reader just refused, named with why
-// (its fatal report, where a loader needs it, says it instead).
-RwImage *Refused(const RwChar *name)
+// The picture at `name` the engine's reader of its kind just refused, named
+// with why (its fatal report, where a loader needs it, says it instead).
+RwImage *Refused(const RwChar *name, const PictureKind &kind = bmpPicture)
 {
     std::string reader = game::TakeEngineError("");
     if (reader.find("E_RW_TEXTURENOTFOUND") != std::string::npos) {
         reader.clear();
     }
     bool there = false;
-    std::string fault = PictureFileFault(name != nullptr ? name : "", &there);
+    std::string fault = PictureFileFault(name != nullptr ? name : "", &there, kind);
     if (there) {
         SayUnreadableFile(name, !fault.empty()    ? fault
                                 : !reader.empty() ? reader
@@ -102,6 +118,19 @@
     return nullptr;
 }
 
+// For the search path candidates of a name whose DDS read just failed: the
+// first DDS file that is there is the refused one, and ends the search.
+RwBool RefusedDds(const RwChar *candidate, void *)
+{
+    const std::string path = std::string(candidate) + ".dds";
+    bool there = false;
+    PictureFileFault(path, &there, ddsPicture);
+    if (there) {
+        Refused(path.c_str(), ddsPicture);
+    }
+    return there ? FALSE : TRUE;
+}
+
 RwImage *GameBmpRead(const RwChar *imageName)
 {
     RwImage *image = RtBmpRead(imageName);
@@ -124,6 +153,20 @@
     bool pictureThere = false;
     std::string fault = PictureFileFault(picture, &pictureThere);
     std::string named = picture;
+    if (!pictureThere) {
+        // A DDS file may stand in for the picture: it is the one to name
+        // when it is there and was refused.
+        const std::string dds = WithoutExtension(picture.c_str()) + ".dds";
+        bool ddsThere = false;
+        std::string ddsFault = PictureFileFault(dds, &ddsThere, ddsPicture);
+        if (ddsThere && ddsFault.empty()) {
+            ddsFault = UnreadableReason(dds.c_str());
+        }
+        if (!ddsFault.empty()) {
+            named = dds;
+            fault = ddsFault;
+        }
+    }
     if (pictureThere && fault.empty() && maskName != nullptr && maskName[0] != '\0') {
         const std::string mask = std::string(folder) + maskName;
         bool maskThere = false;
